The Recent Activity memo jumps to its newest line whenever a line arrives. An operator who has scrolled back to read an older entry, or is selecting text to copy, loses the place at the next line, which makes a busy source hard to read. Please add an option to the memo's context menu that turns this following off. While it is off, arriving lines must leave the scroll position and the selection on the same text, for as long as the line limit keeps that text. Following stays on by default, and turning it back on shows the newest line at once. Choosing a source in the filter still shows that source's newest line.

Today appendLine does three things for each arriving line: it appends the text, drops the oldest lines once the limit is passed, and calls scrollToEnd without any condition. The comment at the top of the file says the same, namely that every refill or append ends at the start of the last line. That suits a memo which is only glanced at, but it takes no account of an operator who is reading further up.

The cause is that unconditional call. Nothing in appendLine asks where the operator is looking or whether text is selected. Scrolling to the start of the last line probably goes through the text cursor as well, in which case a selection is cleared along with the position. On a source that logs often, the time left for reading or copying an older entry is only the gap between two lines.

One alternative is to stop following automatically whenever the scroll bar is not at its maximum. I decide against it because it changes the default behaviour through a guess. After a resize, or while the window is hidden, the bar's value may say little about what the operator wants, and a memo that quietly stops following would be a surprise. An explicit option that starts checked keeps today's behaviour for everyone who does not touch it.

The option belongs in the memo's own context menu, because it concerns only the memo and needs no room in the filter row. QPlainTextEdit already builds a standard menu, so I extend that one with a separator and a checkable entry. Copy therefore stays where the operator expects it, which matters because copying an older entry is one of the reasons for holding the view.

The state needs a home that appendLine can reach. A small subclass of QPlainTextEdit, local to this file like the class that draws the statistics cells, can own the action and override contextMenuEvent. The member m_memo keeps its type, so whoever uses the memo as a QPlainTextEdit is not affected. The constructor always creates the subclass, which makes the static_cast back to it in this file safe.

Skipping scrollToEnd is not enough to hold the view. QPlainTextEdit scrolls by itself when text is appended while its last line is in view. Dropping lines at the start also shifts the line numbers that the vertical scroll bar counts in. I therefore record the view before the append and put it back explicitly afterwards, so that the result does not depend on what Qt does in between.

The recorded view has four numbers: the values of the two scroll bars, and the anchor and position of the text cursor. The horizontal value matters because long lines do not all fit in the memo, and an operator may be reading the right-hand end of one. Anchor and position are stored separately so that a selection made backwards keeps its direction and can still be extended from the same end.

Dropping lines calls for two corrections, because the scroll bar counts lines while the cursor counts characters. The number of dropped lines is already computed for the trim, so I only give it a name. The number of dropped characters is the trim cursor's position after it has moved from the start across those lines. Both are zero when nothing is dropped, and the view then goes back unchanged.

Take a limit of 50, a memo holding 51 lines, and the line with index 10 at the top of the view. One more line makes 52 blocks; 51 is greater than 50, so two lines are dropped. Under the present code the view ends at the last line, index 49. With following off, the first visible line becomes 10 minus 2, which is 8, and that is the same text as before. If the two dropped lines take 150 characters with their line breaks, a selection from 600 to 640 becomes 450 to 490.

With 20 lines the case is simpler. The append gives 21 blocks, 20 is not greater than 50, and nothing is dropped. The present code still leaves the line at index 5 and goes to index 20. With following off, index 5 stays at the top. With following on, both cases end exactly as they do now, because scrollToEnd is still what runs.

Two edges need care. A selection that reaches the very end of the text would grow with the appended line, because a cursor at the insertion point moves with the insertion; putting back the stored numbers prevents that. If the selected text itself is dropped, the subtraction can go below zero, so anchor and position stop at 0. The scroll bar limits its own value in the same way, and the view then rests on the oldest remaining line.

The order of restoring matters too. Setting the text cursor makes QPlainTextEdit bring the cursor into view, and this could move the memo when the cursor sits away from the lines being read. The scroll bars are therefore set after the cursor. I leave the line limit alone: suspending it while the view is held would let the memo grow for as long as somebody forgets to turn following back on.

A refill is a different matter from an append. When CBFILChange shows another source, the old position means nothing in the new text, so it goes on calling scrollToEnd whatever the option says. The main window also calls setFilterIndex when it moves the filter to a device, and that path should behave the same. The option itself stays as the operator left it. When it is turned on again, the toggled signal calls scrollToEnd, so the newest line appears without waiting for the next arrival.

A test should pin the default first: without touching the option, an append ends at the last line as it does today. With the action unchecked, it should append below the limit and then across it, and compare the selected text and the text of the first visible line before and after. A selection that ends at the end of the text deserves its own case, as does a backwards one. Further checks are that re-checking the action shows the last line, and that a change of filter does so while the option is off.

@@ -3,19 +3,24 @@
  * two-row statistics grid below. Item 0 of the filter is the application; later items are device
  * names. Choosing one, by hand or through setFilterIndex, refills the memo from the engine's
  * stored lines for that source. appendLine adds one line at a time and drops the oldest, and
- * setStatistic fills the values row under fixed headings. Every refill or append ends by scrolling
- * to the start of the last line.
+ * setStatistic fills the values row under fixed headings. Every refill ends by scrolling to the
+ * start of the last line, and so does every append while the memo follows the newest line. The
+ * memo's context menu turns that following off; an append then leaves the view and the selection
+ * on the text they were on.
  */
 #include "recent_activity_window.h"
 
 #include "engine.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -56,12 +61,75 @@
     }
 };
 
+// The memo of activity lines. Its context menu carries the option to follow
+// the newest line; while that is off, the view can be taken before a line is
+// added and put back afterwards.
+class ActivityMemo : public QPlainTextEdit
+{
+public:
+    // What the operator has in front of him: the scroll bars' values and the
+    // two ends of the selection.
+    struct View {
+        int firstLine;
+        int leftEdge;
+        int anchor;
+        int position;
+    };
+
+    ActivityMemo() : m_follow(new QAction(QStringLiteral("&Follow newest line"), this))
+    {
+        m_follow->setObjectName(QStringLiteral("FollowNewestLine"));
+        m_follow->setCheckable(true);
+        m_follow->setChecked(true);
+    }
+
+    QAction *followAction() const { return m_follow; }
+    bool follows() const { return m_follow->isChecked(); }
+
+    View currentView() const
+    {
+        const QTextCursor cursor = textCursor();
+        return {verticalScrollBar()->value(), horizontalScrollBar()->value(), cursor.anchor(),
+                cursor.position()};
+    }
+
+    // Puts view back on the same text after droppedLines lines, together
+    // droppedCharacters long, were removed from the start of the memo.
+    void restoreView(const View &view, int droppedLines, int droppedCharacters)
+    {
+        // An end of the selection that was in the dropped text moves to the start.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::max(0, view.anchor - droppedCharacters));
+        cursor.setPosition(std::max(0, view.position - droppedCharacters),
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the cursor, because setting it scrolls the memo to show it. Without line wrap the
+        // vertical bar counts lines; it keeps its value within its range by itself.
+        verticalScrollBar()->setValue(view.firstLine - droppedLines);
+        horizontalScrollBar()->setValue(view.leftEdge);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The action belongs to the memo and outlives the menu.
+        menu->addAction(m_follow);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *m_follow;
+};
+
 constexpr int StatColumns = 8;
 
 } // namespace
 
 RecentActivityWindow::RecentActivityWindow(Engine &engine, QWidget *parent)
-    : QWidget(parent), m_engine(engine), m_filter(new QComboBox), m_memo(new QPlainTextEdit),
+    : QWidget(parent), m_engine(engine), m_filter(new QComboBox), m_memo(new ActivityMemo),
       m_stats(new QTableWidget(2, StatColumns))
 {
     setObjectName(QStringLiteral("TForm2"));
@@ -92,6 +160,12 @@
     // The memo's background takes the button colour rather than the usual edit colour.
     memoColours.setColor(QPalette::Base, memoColours.color(QPalette::Button));
     m_memo->setPalette(memoColours);
+    // Turned on again, the option shows the newest line at once, not only when the next one comes.
+    connect(static_cast<ActivityMemo *>(m_memo)->followAction(), &QAction::toggled, this,
+            [this](bool follow) {
+                if (follow)
+                    scrollToEnd();
+            });
 
     auto *group = new QGroupBox(QStringLiteral("Statistics"));
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -175,6 +249,11 @@
 
 void RecentActivityWindow::appendLine(const QString &line)
 {
+    auto *memo = static_cast<ActivityMemo *>(m_memo);
+    // Taken first, because both adding a line and dropping lines can move the view.
+    const ActivityMemo::View view = memo->currentView();
+    int droppedLines = 0;
+    int droppedCharacters = 0;
     m_memo->appendPlainText(line);
     QTextDocument *document = m_memo->document();
     // Worked example with limit L: the trim starts once the memo reaches L + 2 blocks. Selecting
@@ -183,11 +262,16 @@
     if (document->blockCount() - 1 > ActivityLineLimit) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            document->blockCount() - ActivityLineLimit);
+        droppedLines = document->blockCount() - ActivityLineLimit;
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, droppedLines);
+        // The selection begins at 0, so its end is its length.
+        droppedCharacters = cursor.position();
         cursor.removeSelectedText();
     }
-    scrollToEnd();
+    if (memo->follows())
+        scrollToEnd();
+    else
+        memo->restoreView(view, droppedLines, droppedCharacters);
 }
 
 void RecentActivityWindow::CBFILChange()
@@ -211,6 +295,7 @@
         m_memo->setPlainText(shown->ActivityLines ? shown->ActivityLines->join(QLatin1Char('\n'))
                                                   : QString());
     }
+    // Also while the memo does not follow: the old position means nothing in another text.
     scrollToEnd();
 }
 
